The window lifetime tests count Event_Open and Event_Close calls but do not check when those events run. A window that appeared before Event_Open, or was still on screen during Event_Close, would pass. The opening phase itself has no case either. Window promises that Event_Open runs before the window shows, that closing hides it before Event_Close, and that a window closed in its own Event_Open is not shown. Please cover these promises, and also what the shared accessor returns while a window is still opening. Window classes rely on this order, so a regression should fail here.

ProbeWindow currently overrides Event_Open and Event_Close with a single increment each, of opens and closes. That tells a test how often each event ran, but nothing about the state of the window at that moment. The visibility checks in the affected cases look at the window only after the call has returned. The order of showing and raising an event is therefore unobserved.

That order is part of what Window offers. Its header says that Event_Open runs before the window shows, that a window closed there is not shown, and that Close hides the window, raises Event_Close and deletes it later. Real window classes probably fill in their controls in Event_Open, so a window shown too early would display half-prepared content. A count of one looks the same whether the event came before or after the show.

To make the order visible, I let each override record isVisible() at the moment it runs, in visibleInOpen and visibleInClose. Both members start as true, although false would be the more usual default. The tests expect false, so a member that started as false would satisfy the check even if the event never ran. Starting from the value that fails avoids this, and a short comment explains the choice.

These two values fit into existing cases. The accessor case already expects again.opens to be 11 and first to be visible at the end, so one more expectation there establishes that the window was not yet visible during Event_Open. The case that closes the window from its button already expects self.closes to be 1 and the window to be hidden after Close. It gains the matching expectation for Event_Close.

As an example, suppose the framework showed the window first and raised Event_Open second. Under the present lines again.opens is still 11 and first.isVisible() is still true, so the accessor case passes. Under the new lines visibleInOpen holds true for that window, and the added EXPECT_FALSE fails. Likewise, if Close raised Event_Close before hiding, self.closes would still be 1 and self.isVisible() would still be false afterwards, but visibleInClose would be true and its check would fail.

The opening phase needs more than a recorded value, because a test has to act inside Event_Open. The existing onCloser is a member of the instance, and that pattern does not carry over. instance() makes the window and opens it in one call, so by the time a test holds a reference, Event_Open has already run. I therefore make onOpen a static member that a test sets before it asks for the window. A constructor argument is no alternative, since SharedWindow makes the window itself, without arguments.

A static callback outlives the test that set it, and that is its main risk. A lambda left over from one case would run in the next window that opens, possibly with references to locals that no longer exist. TearDown therefore empties onOpen before it calls CloseAllWindows. Doing this in the fixture covers a case that stops early at a failed ASSERT as well. While onOpen is empty, Event_Open only counts and records, so the other cases behave as before.

The first new case asks for the shared window from within Event_Open. SharedWindow stores the new window before it opens it, so existing() should already return that window and instance() should return the same one without a second Event_Open. If that order were reversed, instance() would build another window, whose Event_Open would build yet another, without end. I use ASSERT_EQ on existing() ahead of the instance() call, so such a regression leaves the callback with a failure and does not recurse. Afterwards the case expects one callback call, opens equal to 1 and a visible window.

The second new case closes the window in its own Event_Open. The returned reference is still usable, because Close defers the deletion. With that callback set, the window should have opens equal to 1, closes equal to 1, Closing() true and isVisible() false, and existing() should return nullptr. The present ProbeWindow cannot express this input at all, because its Event_Open offers a test no place to call Close. If opening showed the window regardless of the close, the isVisible() check would catch it.

That case should also show that a refused opening does not block the next one. I clear onOpen and call instance() again while the first window still awaits deletion. This must give a different window that opened once and is visible. A QPointer watches the first window, and after SettleEvents it must be null, while existing() still returns the second window. This confirms that the deferred deletion removes the refused window and leaves its successor alone.

I considered recording a textual log of events and visibility, which would give the complete order in one value. It would duplicate the counters that the existing expectations read, and two bool members state the property more directly. The comment at the top of the file needs to follow, since it describes what ProbeWindow does, what TearDown keeps out of the next test and what the tests check. None of this needs a change in the framework, because the new expectations rest on behaviour that Window and SharedWindow already state.

@@ -1,9 +1,10 @@
 /*
  * Drives Window lifetime through ProbeWindow, which counts its Event_Open and Event_Close calls,
- * runs a test-set callback from its button and keeps a timer in Multiple mode. SetUp registers the
- * class and clears recorded(), and TearDown's CloseAllWindows keeps one test's window out of the
- * next. The tests check reuse by instance(), deferred deletion when a window closes from its own
- * handler, and which visibility changes hold its timers.
+ * notes whether it was visible during them, runs test-set callbacks from Event_Open and from its
+ * button, and keeps a timer in Multiple mode. SetUp registers the class and clears recorded(), and
+ * TearDown keeps one test's window and Event_Open callback out of the next. The tests check reuse
+ * by instance(), closing a window while it opens, deferred deletion when a window closes from its
+ * own handler, and which visibility changes hold its timers.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,26 @@
     std::function<void(ProbeWindow&)> onCloser;
     int opens = 0;
     int closes = 0;
+    // isVisible() as the latest Event_Open or Event_Close ran; true until then, so that a check
+    // for false also fails when the event never ran.
+    bool visibleInOpen = true;
+    bool visibleInClose = true;
+    // Run by Event_Open. Static, since instance() makes and opens the window in one call, before
+    // a test can reach it; TearDown empties it.
+    static inline std::function<void(ProbeWindow&)> onOpen;
 
   protected:
-    void Event_Open() override { ++opens; }
-    void Event_Close() override { ++closes; }
+    void Event_Open() override {
+        ++opens;
+        visibleInOpen = isVisible();
+        if (onOpen) {
+            onOpen(*this);
+        }
+    }
+    void Event_Close() override {
+        ++closes;
+        visibleInClose = isVisible();
+    }
 };
 
 class WindowTest : public ::testing::Test {
@@ -49,7 +66,10 @@
         ProbeWindow::registerClass();
         recorded().Clear();
     }
-    void TearDown() override { CloseAllWindows(); }
+    void TearDown() override {
+        ProbeWindow::onOpen = nullptr;  // it may refer to locals of the test that set it
+        CloseAllWindows();
+    }
 };
 
 TEST_F(WindowTest, theAccessorHandsOutTheOpenWindowWithoutOpeningItAgain) {
@@ -61,6 +81,7 @@
     ProbeWindow& again = ProbeWindow::instance();
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.opens, 11);
+    EXPECT_FALSE(first.visibleInOpen);  // Event_Open runs before the window shows
     EXPECT_TRUE(first.isVisible());
     EXPECT_EQ(ProbeWindow::existing(), &first);
 }
@@ -74,6 +95,7 @@
         // Still alive under its own handler, but no longer the open window.
         EXPECT_EQ(self.closes, 1);
         EXPECT_TRUE(self.Closing());
+        EXPECT_FALSE(self.visibleInClose);  // hidden before Event_Close, not after it
         EXPECT_FALSE(self.isVisible());
         EXPECT_EQ(ProbeWindow::existing(), nullptr);
         // Called while the old window is still alive, instance() must build a new one, since
@@ -95,6 +117,41 @@
     EXPECT_EQ(&ProbeWindow::instance(), successor);
 }
 
+TEST_F(WindowTest, theAccessorHandsOutTheWindowThatIsStillOpening) {
+    int calls = 0;
+    ProbeWindow::onOpen = [&](ProbeWindow& self) {
+        ++calls;
+        // Leaves the callback on failure: instance() would otherwise make window after window.
+        ASSERT_EQ(ProbeWindow::existing(), &self);
+        EXPECT_EQ(&ProbeWindow::instance(), &self);
+    };
+    ProbeWindow& window = ProbeWindow::instance();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.opens, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowTest, closingInEventOpenKeepsTheWindowOffScreenAndTheNextOneOpens) {
+    ProbeWindow::onOpen = [](ProbeWindow& self) { self.Close(); };
+    // Deletion is deferred here too, so the reference is still good.
+    ProbeWindow& refused = ProbeWindow::instance();
+    QPointer<ProbeWindow> watch(&refused);
+    EXPECT_EQ(refused.opens, 1);
+    EXPECT_EQ(refused.closes, 1);
+    EXPECT_TRUE(refused.Closing());
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(ProbeWindow::existing(), nullptr);
+
+    ProbeWindow::onOpen = nullptr;
+    ProbeWindow& next = ProbeWindow::instance();
+    EXPECT_NE(&next, watch.data());
+    EXPECT_EQ(next.opens, 1);
+    EXPECT_TRUE(next.isVisible());
+    SettleEvents();
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(ProbeWindow::existing(), &next);
+}
+
 TEST_F(WindowTest, minimisingHoldsItsTimersAndHidingDoesNot) {
     ProbeWindow& window = ProbeWindow::instance();
     window.showMinimized();
